When the glTF round trip breaks, the gleamroom test says very little about where. A BVH mismatch prints shortened byte lists without naming the record that differs, and an image mismatch only says that the rendered image differs. I want a failure to say which BVH records differ and where each first departs, and how many pixels differ, where the first one lies and both of its values. The comparison must stay exact to the bit, and that strictness should have its own checks. A wrong pixel count need not end the test before the other container is tried.

The round-trip test ends with two strict comparisons. The BVH check is an EXPECT_EQ between the result of bvh_bytes for the copy and expected_bvh, both of which are vectors of byte vectors. The image check is a memcmp over all pixels, followed by the fixed text "the rendered image differs". Both detect a fault, but neither helps to find it.

For the BVH, GoogleTest prints the two nested containers and cuts each printed list short after 32 elements. If the first wrong byte lies at offset 4000 of the triangle record, the printed parts of both sides are identical. The developer then sees a failure whose two sides look the same, and has to count brackets to learn that the outer list is ordered as nodes, triangles and attributes.

For the image, the memcmp result is compared with 0, so the only number available is its sign or some arbitrary nonzero value. One pixel off by the last bit and a completely different picture produce the same report. These cases point to different causes: a rounding loss in a single material or light factor on one side, a misplaced mesh or camera on the other. The count of differing pixels and the position of the first one separate them at once.

I want to keep the comparisons as they are and improve only what they say. GoogleTest's AssertionResult fits this, because a function can return success, or failure with a message, and EXPECT_TRUE prints that message along with the expression. So I write same_bvh and same_image as small functions beside the helpers that produce their inputs. The alternative is to put loops with EXPECT_EQ per byte or per pixel into the test body. That would flood the log with up to 4096 failures for a 64 by 64 image, and EXPECT_EQ on a float also treats 0.0 and -0.0 as equal, which would loosen the check.

same_bvh takes the names from kBvhRecordNames, which follow the order in which bvh_bytes reads its buffers. It first requires three records on both sides, so that indexing the names is safe. Then it lists every record that differs, not just the first, because the combination is informative: a difference in the attributes alone suggests normals, texture coordinates or material indices, while one in the nodes suggests positions. For each such record it gives both sizes and the offset of the first differing byte.

Records of unequal length need some care. I use the form of std::mismatch that takes both end iterators, so it stops at the end of the shorter record. If one record is a prefix of the other, the reported offset is the length of the shorter one, which is where the extra bytes begin. With expected records {1, 2, 3}, {4, 5, 6} and {7, 8}, suppose that the last byte of the second becomes 0 and the third gains a 9. EXPECT_EQ today prints two nested lists and leaves the search to the reader. same_bvh reports "triangles: 3 bytes, expected 3, first difference at byte 2" and "attributes: 3 bytes, expected 2, first difference at byte 2", and does not mention the nodes.

same_image compares one glm::vec4 at a time with memcmp. Every pixel is compared over its full size and the vector is contiguous, so the images are accepted in exactly the cases where the single memcmp accepts them. The function counts the differing pixels and remembers the index of the first. Take a 64 by 64 image in which only pixel 2085 differs. Today the output is "the rendered image differs". The new message starts with "1 of 4096 pixels differ, first at (37, 32)", since 2085 is 32 times 64 plus 37, and then gives the four components of both pixels.

The position needs the image width, which is a local constant kSize inside render at present. I move it to namespace scope as kImageSize, so that the renderer's configuration, the target texture and the coordinate calculation share one value. It stays 64, so the same image is rendered. The render harness returns the bottom row first, so the comment on same_image says that row 0 is at the bottom; otherwise someone would look for the pixel in the wrong half of the picture.

Printing the values raises the question of precision. A difference in the last bit of a float disappears at the six digits that a stream prints by default. GoogleTest's message stream uses enough digits for a double, so two different floats show up as different numbers, and a negative zero appears as -0. I therefore need no formatting code of my own.

The size check moves as well. At present ASSERT_EQ on the two sizes guards the memcmp and leaves the test when it fails, so a wrong pixel count in the .gltf copy means that the .glb copy is never tried. same_image makes the same check before it reads any pixel and returns a failure with both counts. As it is used through EXPECT_TRUE, the loop goes on to the other container. That is safe, because nothing in the loop body after this point uses the image.

The comparison functions now contain logic of their own, and in a passing round trip their failure branches never run. Two short tests with made-up data cover them without rendering anything. One pins the record names, sizes and offsets from the example above. The other uses an image two pixels wide and three high, in which pixel 3 gets a -0.0 and pixel 4 gets 0.5. It expects two differing pixels with the first at (1, 1), which proves both the coordinates and that equal values with different bits are rejected. It also checks the message for a missing pixel.

The includes need attention too. The file uses std::memcmp and uint8_t, but its standard headers are only cstdio, string and vector, so those two names probably arrive through other headers. As the new functions rely on both, and on std::mismatch, I include algorithm, cstdint and cstring directly.

@@ -4,7 +4,10 @@
 // rendered pixel, in both containers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,9 @@
 
 namespace slv {
 namespace {
+
+// Width and height of the rendered images.
+constexpr int kImageSize = 64;
 
 // Builds the scene once, takes its BVH bytes and rendered image as references, then writes and
 // re-imports it as .gltf and as .glb and compares each copy against them. The same two helpers,
@@ -48,17 +54,104 @@
     return bytes;
 }
 
+// The records of bvh_bytes, in its order.
+constexpr const char* kBvhRecordNames[] = {"nodes", "triangles", "attributes"};
+
+// Succeeds when both sides hold the same bytes. A failure lists the records that differ, each with
+// both sizes and the offset of its first difference (the shorter size if one record continues the
+// other).
+::testing::AssertionResult same_bvh(const std::vector<std::vector<uint8_t>>& actual,
+                                    const std::vector<std::vector<uint8_t>>& expected) {
+    constexpr size_t kRecordCount = std::size(kBvhRecordNames);
+    if (actual.size() != kRecordCount || expected.size() != kRecordCount) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " records, expected " << expected.size();
+    }
+    std::string differences;
+    for (size_t i = 0; i < kRecordCount; ++i) {
+        const std::vector<uint8_t>& a = actual[i];
+        const std::vector<uint8_t>& e = expected[i];
+        if (a != e) {
+            const auto first = std::mismatch(a.begin(), a.end(), e.begin(), e.end()).first;
+            differences += std::string("\n") + kBvhRecordNames[i] + ": " +
+                           std::to_string(a.size()) + " bytes, expected " +
+                           std::to_string(e.size()) + ", first difference at byte " +
+                           std::to_string(first - a.begin());
+        }
+    }
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << differences;
+}
+
 // Both sides of the comparison pass through here with the same size, configuration and frame
 // count, and each call starts a new renderer, so no accumulated state carries over from one image
 // to the next.
 std::vector<glm::vec4> render(const Scene& scene) {
-    constexpr int kSize = 64;
-    Renderer renderer(test::test_config(kSize, 4));
+    Renderer renderer(test::test_config(kImageSize, 4));
     EXPECT_TRUE(renderer.initialize());
-    test::TargetTexture target(kSize, kSize);
+    test::TargetTexture target(kImageSize, kImageSize);
     auto image = test::render_frames(renderer, scene, target, 4);
     renderer.shutdown();
     return image;
+}
+
+// Compares bits rather than values: 0.0 and -0.0 count as different. A failure gives the number of
+// differing pixels and the first of them as (column, row), row 0 at the bottom.
+::testing::AssertionResult same_image(const std::vector<glm::vec4>& actual,
+                                      const std::vector<glm::vec4>& expected, size_t width) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " pixels, expected " << expected.size();
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (std::memcmp(&actual[i], &expected[i], sizeof(glm::vec4)) != 0) {
+            if (differing == 0) {
+                first = i;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const glm::vec4& a = actual[first];
+    const glm::vec4& e = expected[first];
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " pixels differ, first at ("
+           << first % width << ", " << first / width << "): (" << a.x << ", " << a.y << ", " << a.z
+           << ", " << a.w << "), expected (" << e.x << ", " << e.y << ", " << e.z << ", " << e.w
+           << ")";
+}
+
+TEST(GltfRoundTripComparisonTest, NamesTheBvhRecordsThatDiffer) {
+    const std::vector<std::vector<uint8_t>> expected = {{1, 2, 3}, {4, 5, 6}, {7, 8}};
+    EXPECT_TRUE(same_bvh(expected, expected));
+    auto changed = expected;
+    changed[1][2] = 0;
+    changed[2].push_back(9);
+    const auto result = same_bvh(changed, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\ntriangles: 3 bytes, expected 3, first difference at byte 2"
+                 "\nattributes: 3 bytes, expected 2, first difference at byte 2");
+}
+
+TEST(GltfRoundTripComparisonTest, LocatesTheFirstPixelWhoseBitsDiffer) {
+    const std::vector<glm::vec4> expected(6, glm::vec4(0.0f));  // two columns, three rows
+    EXPECT_TRUE(same_image(expected, expected, 2));
+    auto changed = expected;
+    changed[3].y = -0.0f;  // the same value in other bits
+    changed[4].x = 0.5f;
+    const auto result = same_image(changed, expected, 2);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 6 pixels differ, first at (1, 1): (0, -0, 0, 0), expected (0, 0, 0, 0)");
+    changed.pop_back();
+    EXPECT_STREQ(same_image(changed, expected, 2).message(), "5 pixels, expected 6");
 }
 
 TEST_F(GltfRoundTripTest, GleamroomWrittenAsGltfImportsAsTheSameScene) {
@@ -117,14 +210,8 @@
                   original.get_camera()->get_projection_matrix());
         EXPECT_EQ(copy.get_environment_light(), nullptr) << "the room brings its own light";
 
-        EXPECT_EQ(bvh_bytes(copy), expected_bvh);
-        const auto image = render(copy);
-        // Must hold before the memcmp, which reads image.size() pixels from both arrays.
-        ASSERT_EQ(image.size(), expected_image.size());
-        // Compares bits rather than values: 0.0 and -0.0 would count as different.
-        EXPECT_EQ(
-            0, std::memcmp(image.data(), expected_image.data(), image.size() * sizeof(glm::vec4)))
-            << "the rendered image differs";
+        EXPECT_TRUE(same_bvh(bvh_bytes(copy), expected_bvh));
+        EXPECT_TRUE(same_image(render(copy), expected_image, kImageSize));
     }
 }
 
